The byte count kept for the test programs repeats its bookkeeping. Allocation, release and resize each update the sum with their own cast, null check and memory order, and a resize applies two separate updates. A thread that reads the count between them sees the old block gone and the new one not yet there. The three aligned allocation functions also repeat the same library call. Put the size rule, the update of the sum and the aligned allocation in one place each, and make a resize change the count in a single step. Single-threaded totals, return values and error codes must stay as they are.

The sum in `s_held` is only useful if each block goes in and comes out with the same number. Today that rule is written out several times. `Held` checks for null, casts `malloc_usable_size(block)` to `int64_t` and calls `fetch_add` with relaxed order. `Released` does the same with `fetch_sub`. `realloc` has its own null check, keeps the size as a `size_t`, casts it later and issues its own `fetch_sub` before it calls `Held`. Nothing is wrong with any single copy, but someone who changes how a block is measured has to find all three.

The resize is the copy that deserves most attention, because it also behaves a little differently from what one would expect. It subtracts the old size and then adds the new size as two atomic operations. On one thread this makes no difference. If another thread loads the sum between the two, it gets a value that is too low by the whole size of the new block. Tests do sample `AllocatedBytes()` to follow a peak, so a momentary dip of this kind is worth avoiding when it costs nothing to do so.

I want two small helpers at the bottom of this. `UsableBytes` answers what one block contributes, as a signed number, with 0 for null. `Count` applies a signed change to the sum and is the only function that modifies it. `Held` then becomes a count followed by returning the block. `free` counts the negated size, so `Released` would be a one-line wrapper with a single caller, and I drop it.

With signed sizes, the resize becomes one expression: the new block's bytes minus the old block's bytes. Suppose the old block has a usable size of 24 and the new one has 40. The present code subtracts 24 and then adds 40, so the sum passes through a point 24 below where it started and ends 16 above it. The new code makes one change of plus 16. The final sum is the same, and no reader can observe the point in between.

The condition in `realloc` can also be simpler. Today the sum is updated if `moved` is set, or if `block` is set and `bytes` is 0. The opposite case is easier to state: a null result for a nonzero size is a failed resize, and the old block stays as it was. I return early there and let everything else reach the count. The check on `block` is no longer needed, because a null `block` has a `before` of 0. If the result is null as well, the change is 0.

Take a failed resize of that 24-byte block to some enormous size. The library returns null and `bytes` is nonzero. The present condition is false, so the sum is left alone, and the new early return leaves it alone too. Now take a resize of the same block to 0, which frees it and returns null. The present code subtracts 24 and then calls `Held` with null, which adds nothing. The new code counts 0 minus 24, which is the same result.

The order of the calls matters in both `free` and `realloc`. The size has to be read before the library gets the block, since asking for the usable size of a freed block is invalid. Both functions already do it in that order and I keep it, with a short comment in each, because a call placed inside a larger expression would make it easy to reorder by accident.

The aligned functions are a separate repetition of the same sort. `memalign` and `aligned_alloc` have identical bodies, and `posix_memalign` makes the same library call but applies `Held` later, when it stores the result. A helper, `HeldAligned`, covers all three. In `posix_memalign` the count then happens before the null check instead of after it. That is harmless, because a null block counts as 0, and `*out` is still written only on success. The `EINVAL` and `ENOMEM` results do not change.

I considered having `aligned_alloc` and `posix_memalign` call the `memalign` defined here instead of adding a helper. That would also remove the repetition, but it makes one replaced C library function depend on another by its public name. A helper in the unnamed namespace cannot be confused with the library's own function, and it keeps each exported function a thin layer over a `__libc_` call.

One small cost is that `free(nullptr)` and failed allocations now perform an atomic add of 0, where the present code skips the operation. I could test for 0 in `Count`, but that would bring back a branch for a case that does not affect the result. The helpers must not allocate, since they run inside `malloc` itself. They only call `malloc_usable_size` and update an atomic integer, as the present code does.

A test should pin down that the count returns to its starting value after a block is allocated, grown, shrunk and freed, and after a resize to 0. It should also check that a failed resize leaves the count untouched, and that a block from each aligned function goes out through `free` with the bytes it came in with. Such a test has to keep its pointers in use, because an optimising compiler may drop an allocation that is freed without being used. The single-step resize is hard to test reliably with threads, so I would rely on there being just one update in the code.

@@ -25,15 +25,26 @@
 // Signed: a block may be freed on one thread while another's count is read.
 std::atomic<int64_t> s_held{0};
 
+// What one block contributes to the sum: its usable size, 0 for null. Signed like the sum,
+// so that it can be taken off as well as added.
+int64_t UsableBytes(void* block) {
+    return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Every change of the sum goes through here. Relaxed: the sum orders no other memory.
+void Count(int64_t change) {
+    s_held.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Counts a block the library has just handed out (null: it had none) and passes it on.
 void* Held(void* block) {
-    if (block)
-        s_held.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    Count(UsableBytes(block));
     return block;
 }
 
-void Released(void* block) {
-    if (block)
-        s_held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+// The aligned functions differ only in their checks and in how they return the block.
+void* HeldAligned(size_t alignment, size_t bytes) {
+    return Held(__libc_memalign(alignment, bytes));
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 
 // Every function that hands out or takes back a block of the C heap, so that each block is
 // counted once in and once out (a block aligned by the library and freed here, or the
-// reverse, would skew the sum).
+// reverse, would skew the sum). A resize does both at once and counts the difference.
 extern "C" {
 
 void* malloc(size_t bytes) {
@@ -53,7 +64,8 @@
 }
 
 void free(void* block) {
-    Released(block);
+    // Before the library takes the block back: afterwards its size cannot be asked.
+    Count(-UsableBytes(block));
     __libc_free(block);
 }
 
@@ -62,31 +74,33 @@
 }
 
 void* realloc(void* block, size_t bytes) {
-    const size_t before = block ? malloc_usable_size(block) : 0;
+    // Read first: the old block may be gone once the library returns.
+    const int64_t before = UsableBytes(block);
     void* moved = __libc_realloc(block, bytes);
-    // A failed resize keeps the old block; a resize to 0 frees it and returns null.
-    if (moved || (block && bytes == 0)) {
-        s_held.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
-        Held(moved);
-    }
+    // A failed resize keeps the old block, and the sum with it.
+    if (!moved && bytes != 0)
+        return nullptr;
+    // A resize to 0 frees the old block and returns null, which counts as 0 bytes. One
+    // change, so that no other thread reads the sum with neither block in it.
+    Count(UsableBytes(moved) - before);
     return moved;
 }
 
 void* memalign(size_t alignment, size_t bytes) {
-    return Held(__libc_memalign(alignment, bytes));
+    return HeldAligned(alignment, bytes);
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
-    return Held(__libc_memalign(alignment, bytes));
+    return HeldAligned(alignment, bytes);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)))
         return EINVAL;
-    void* block = __libc_memalign(alignment, bytes);
+    void* block = HeldAligned(alignment, bytes);
     if (!block)
         return ENOMEM;
-    *out = Held(block);
+    *out = block;
     return 0;
 }
 
